When korvane.db is set aside as damaged, its undelivered MQTT messages should reach the new file as completely as possible, and once. Today one damaged spot ends the reading, so readable messages behind it are lost. A move that the new file refuses is repeated in full at every call. At exit, messages already acknowledged can still land in the pending file, and messages put there can be moved again later.

Recover what reads beyond the damage, let a refused move wait the usual 10 s, leave out acknowledged messages, move none already kept, and give the store's reason in the exit line.

The weak part of this storage is the moment when the file in use is set aside and its rows must move into the file now at the path. `carryOver` opens the new file, reads the old one with `readAll`, and hands the rows to `carryOutbox`. It keeps nothing between attempts except the old connection, and most of the trouble follows from that.

The first problem is in `readAll`. It asks `outboxAfter` for 5000 rows at a time and returns as soon as a query comes back without a value. The comment says that what was read still goes, but a failed query yields no rows at all, not the ones before the damage. If the damage lies within the first 5000 rows, nothing is carried. A file is typically set aside because it is damaged, so this is the case that `readAll` most needs to handle.

Take twelve rows with ids 1 to 12, where 5 to 8 cannot be read. Under the present lines the first query asks for rows after id 0 with a limit of 5000, fails, and `readAll` returns an empty vector. All twelve rows stay in a file that nobody reads again, although eight of them are intact.

With the new lines the failing query is repeated with half the limit: 2500, 1250 and so on down to 4, which returns ids 1 to 4. From id 4 the limits 4, 2 and 1 fail, so `pastDamage` looks for the next id from which a single row reads. It probes 5 and 7, which fail, and then 11, which works. Halving the gap between 7 and 11 tries 9 and 8, and both work, so it returns 8. The next full query then delivers ids 9 to 12, and eight rows go over instead of none.

I considered stepping over the damage one id at a time, which is simpler. Ids are never reused, though, so an old outbox may hold its first row at an id in the millions, and a failure at the start would mean millions of queries. Doubling the step and then halving back needs a number of probes that grows with the logarithm of the distance. The price is that a short readable stretch between two damaged ones can be jumped over. I accept that, because the present code gives up everything from the first failure onwards.

The search runs only when `lastError()` reports `StoreStatus::Corrupt`. For any other failure a smaller limit is no remedy, and repeated waiting on a busy file would cost time on the caller's thread. Those failures end the reading as they do now, with the rows read so far. The loop ends in every case: a successful query moves `afterId` forward, a corrupt one lowers `limit`, and `pastDamage` either moves forward or gives up at `lastId`.

The second problem is the cost of a refused move. When `carryOutbox` fails, `carryOver` returns false without touching `failedAt_`, so nothing there starts the 10 s delay that the comment on `openAtPath` promises for a store that keeps failing. Suppose another program holds the write lock and three calls arrive within one second. Each one opens the new file, reads the whole old outbox and is refused again. With the new lines the first refusal sets `failedAt_`, and the other two calls return at the delay check.

I also read the old rows only once, into `aside_`, and hold them until a move succeeds. The connection to the old file stays open meanwhile instead of being closed early. The path check may turn false again if the file is put back in place, and then `current()` drops `aside_` and goes on with the same connection as before. Holding the rows costs memory for as long as the new file is unreachable, but the present code already builds the same vector on each attempt that gets the new file open.

Holding the rows also solves the third problem. When `current()` gives null, `remove` returns false and the deletion is forgotten by the storage. If the program then exits, `storeOnExit` reads the old file afresh and puts the acknowledged messages into the pending file, so they are sent again after the next start. Now `remove` takes the ids out of `aside_` in that situation.

It still returns false there, deliberately. The outbox keeps deletions owed to the storage and repeats them, and a repeated deletion of an absent id is no fault by the interface's contract. If the old file does come back to its path, the rows are still in it, and the repeated deletion is then exactly what is needed. Returning true would be wrong in that case.

The fourth problem is that the exit path may be followed by further use, since the outbox may be used on after `close()`. At present the rows written into the pending file remain in the old file, so a later successful `carryOver` stores them in the new one too, and the next start would deliver both copies. After a successful `keepPending` I clear `aside_` but leave it engaged, so the old file is not read again. When `keepPending` fails, `aside_` is left alone and a later move can still rescue the rows.

`storeOnExit` becomes simpler as well. It calls `current()` once, and whatever is in `aside_` after a failure goes ahead of the messages passed in, which keeps the oldest first. It also closes a small gap: today the file can be set aside between the first check and the call to `current()`, and then the old rows are missing from the pending file. With no messages and no file in use it still returns at once without opening anything, and with no messages and a file in place it returns an empty string as before.

The user's line changes in one respect. A refused move is now recorded in `openError_` with the store's own text behind "cannot carry the outbox over: ", so a locked database is named as such instead of leaving the reader to guess. `highestId_` now absorbs `lastOutboxId()` and the ids read, and it serves as the value passed to `carryOutbox`. That is the same maximum as today, so new ids still follow every earlier one.

Tests should pin down several outcomes. With a damaged page in the middle of the outbox, rows on both sides should arrive under their old ids. With the new file locked during the first attempt, a second call inside 10 s should not succeed, while `storeOnExit` should still try at once. An id passed to `remove` while the path is unreachable should be absent from the pending file, and rows kept there should not turn up in the new store after a later move.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace korvane {
 
@@ -55,6 +57,13 @@
 
     bool remove(const std::vector<std::int64_t>& ids) override {
         HistoryStore* store = current();
+        if (!store && aside_) {
+            // Delivered before they were carried over: they need not go
+            // along.  Still false, so the caller asks again: the file may
+            // come back to its path with the rows in it.
+            const std::set<std::int64_t> gone(ids.begin(), ids.end());
+            std::erase_if(*aside_, [&gone](const OutboxRow& r) { return gone.contains(r.id); });
+        }
         return store && store->removeFromOutbox(ids).ok();
     }
 
@@ -66,21 +75,21 @@
     std::string storeOnExit(const std::vector<MqttMessage>& messages) override {
         failedAt_.reset(); // once more, whatever the retry delay
         std::vector<OutboxRow> rows = rowsOf(messages);
+        if (rows.empty() && !store_)
+            return {}; // no file in use, so none set aside either
         std::string why;
-        if (store_ && store_->movedAway() && !carryOver()) {
-            // Rows only in the file set aside go first, into the pending file.
-            std::vector<OutboxRow> left = readAll(*store_);
-            rows.insert(rows.begin(), left.begin(), left.end());
-            why = openError_.ok() ? "cannot carry the outbox over" : openError_.text;
-        } else if (rows.empty()) {
-            return {};
-        } else if (HistoryStore* store = current()) {
+        if (HistoryStore* store = current()) {
+            if (rows.empty())
+                return {};
             const StoreResult r = store->addAllToOutbox(rows);
             if (r.ok())
                 return {};
             why = r.text;
         } else {
             why = openError_.text;
+            // Rows only in the file set aside go first, into the pending file.
+            if (aside_)
+                rows.insert(rows.begin(), aside_->begin(), aside_->end());
         }
         if (rows.empty())
             return {};
@@ -92,15 +101,20 @@
     // none.  Every call goes through here, so nothing is written into a
     // file that was set aside.
     HistoryStore* current() {
-        if (store_ && store_->movedAway() && !carryOver())
-            return nullptr;
+        if (store_ && store_->movedAway()) {
+            if (!carryOver())
+                return nullptr;
+        } else {
+            aside_.reset(); // in place, or back there: the file has the rows
+        }
         if (!store_)
             open();
         return store_.get();
     }
 
     // Opening is quick, but a store that keeps failing is not worth a try
-    // on every message: after a failure the next try waits 10 s.
+    // on every message: after a failure, be it to open or to take the rows
+    // carried over, the next try waits 10 s.
     std::unique_ptr<HistoryStore> openAtPath() {
         const auto now = std::chrono::steady_clock::now();
         if (failedAt_ && now - *failedAt_ < std::chrono::seconds(10))
@@ -128,43 +142,106 @@
         if (error != 0)
             return "MQTT: " + what + " could not be stored in " + path_ + " (" + why +
                    ") nor kept in " + name + " (" + errorText(error) + "): lost";
+        // The pending file has them now: a later carry-over must not store
+        // them a second time.  Left engaged, so they are not read again.
+        if (aside_)
+            aside_->clear();
         return "MQTT: " + what + " could not be stored in " + path_ + " (" + why + "); kept in " +
                name + ", to be sent after the next start";
     }
 
-    static std::vector<OutboxRow> readAll(HistoryStore& store) {
+    // Rows asked for at a time when reading a file set aside.
+    static constexpr std::size_t kReadRows = 5000;
+
+    // Reading the row after `afterId` fails: an id further on from which a
+    // row reads again, or nothing when none is found up to `lastId`.  The
+    // steps double until one works, then the gap is halved down to the edge
+    // of the damage, so even a wide gap in the ids takes few queries.
+    static std::optional<std::int64_t> pastDamage(HistoryStore& store, std::int64_t afterId,
+                                                  std::int64_t lastId) {
+        std::int64_t bad = afterId;
+        std::int64_t good = 0;
+        for (std::int64_t step = 1; good == 0; step *= 2) {
+            if (bad + 1 >= lastId)
+                return std::nullopt;
+            const std::int64_t next = std::min(bad + step, lastId - 1);
+            if (store.outboxAfter(next, 1))
+                good = next;
+            else
+                bad = next;
+        }
+        while (good - bad > 1) {
+            const std::int64_t middle = bad + (good - bad) / 2;
+            if (store.outboxAfter(middle, 1))
+                good = middle;
+            else
+                bad = middle;
+        }
+        return good;
+    }
+
+    // The undelivered rows of a file set aside, oldest first.  A query that
+    // meets damage gives no rows at all, so it is repeated for fewer rows
+    // up to the damage, which is then stepped over.  Any other failure ends
+    // the reading: what was read still goes.
+    static std::vector<OutboxRow> readAll(HistoryStore& store, std::int64_t lastId) {
         std::vector<OutboxRow> rows;
+        std::int64_t afterId = 0;
+        std::size_t limit = kReadRows;
         for (;;) {
-            auto some = store.outboxAfter(rows.empty() ? 0 : rows.back().id, 5000);
-            // A damaged file may give up part way: what was read still goes.
-            if (!some || some->empty())
+            auto some = store.outboxAfter(afterId, limit);
+            if (some) {
+                if (some->empty())
+                    return rows;
+                afterId = some->back().id;
+                rows.insert(rows.end(), std::make_move_iterator(some->begin()),
+                            std::make_move_iterator(some->end()));
+            } else if (store.lastError().status != StoreStatus::Corrupt) {
                 return rows;
-            rows.insert(rows.end(), std::make_move_iterator(some->begin()),
-                        std::make_move_iterator(some->end()));
+            } else if (limit > 1) {
+                limit /= 2;
+            } else if (const auto next = pastDamage(store, afterId, lastId)) {
+                afterId = *next;
+                limit = kReadRows;
+            } else {
+                return rows;
+            }
         }
     }
 
     // The file in use was set aside: its undelivered rows go into the one
     // now at the path under the same ids, so the outbox in memory (which
-    // knows them by id) carries on as if nothing happened.
+    // knows them by id) carries on as if nothing happened.  They are read
+    // once and held in aside_ until the new file has taken them.
     bool carryOver() {
+        if (!aside_) {
+            highestId_ = std::max(highestId_, store_->lastOutboxId().value_or(0));
+            aside_ = readAll(*store_, highestId_);
+            for (const OutboxRow& r : *aside_)
+                highestId_ = std::max(highestId_, r.id);
+        }
         std::unique_ptr<HistoryStore> next = openAtPath();
         if (!next)
             return false;
-        const std::vector<OutboxRow> rows = readAll(*store_);
-        std::int64_t lastId = store_->lastOutboxId().value_or(0);
-        for (const OutboxRow& r : rows)
-            lastId = std::max(lastId, r.id);
-        if (!next->carryOutbox(rows, std::max(lastId, highestId_)).ok())
+        const StoreResult r = next->carryOutbox(*aside_, highestId_);
+        if (!r.ok()) {
+            openError_ = r;
+            openError_.text = "cannot carry the outbox over: " + r.text;
+            failedAt_ = std::chrono::steady_clock::now();
             return false;
+        }
         store_ = std::move(next);
+        aside_.reset();
         return true;
     }
 
     std::string path_;
     int createdDate_;
     std::unique_ptr<HistoryStore> store_;
-    StoreResult openError_;
+    // Undelivered rows of the file set aside, until the new one has them;
+    // nothing while store_ is the file at the path.
+    std::optional<std::vector<OutboxRow>> aside_;
+    StoreResult openError_; // why the file at the path could not be opened or carried into
     std::int64_t highestId_ = 0; // every id seen, so new ones never sort before them
     std::optional<std::chrono::steady_clock::time_point> failedAt_;
 };
